The payloads of the simulated panel's answers are put together by hand inside the request handlers, with raw byte pushes, casts and inserts mixed into the panel's own behaviour. The logbook entry is the exception: its layout already has a function of its own. Checking a layout against the protocol therefore means reading several handlers. Each answer payload with more than one field should have its layout in a single place, next to the logbook entry's, written in terms of the kinds of field it carries. The bytes on the line must stay exactly as they are.

The answers this simulator sends have fixed layouts, and a program is tested against those layouts byte for byte. At present most of them exist only as side effects of handler code. `OnIdentify` builds its payload through a run of `Append`, `AppendDigits` and `push_back` calls, `OnAnalog` does the same with casts and ternaries, and `ProgramCard` starts a vector with three bytes and then appends a text array. The sequence of statements is the layout, but nothing says so except the occasional comment.

The logbook already shows a better arrangement. `LogbookPayload` takes an entry and returns the whole payload, so its handler does not need to know about length bytes or padding. I want the other answers with several fields to follow that pattern: one function per layout, all in the same anonymous namespace. The handlers then keep only what the panel does, such as choosing the value to show or the block to send.

Moving the statements into functions would not be enough, because the functions would still be full of vector handling. The helpers are uneven too: `AppendDigits` writes a number, `Append` writes an array, `CardText` returns an array that then has to be appended, and flags, length bytes and runs of spaces have no helper at all. So I introduce a small file-local class, `PayloadWriter`, with one method per kind of field: a byte, a flag, decimal digits, raw bytes, a fixed-width text, a length-prefixed field and a repeated byte. `FitTo` sets the final length.

I considered keeping the free functions with their output parameter and adding a few more. That works, but every call repeats the vector, and a layout would still be a list of separate statements. With methods that return the writer, the status answer is one expression with two `Flag` calls, and the order of the calls is the order on the line. Member functions on `Engine` would be the wrong home, because they would have to be declared in the class although a layout needs only the data it is given.

The digit rule must survive exactly. `AppendDigits` computes 10 to the power of the width and clamps the value between 0 and that limit minus 1. `Digits` keeps the same loop and clamp, so with width 3 the value 42 still gives "042", 1234 gives "999" and -5 gives "000". The panel number, both firmware numbers, the loop value and the upload's block count all depend on this, so I carry the arithmetic over unchanged.

For the analog answer, take loop 3 with a value of 120, state 0, in service, not in test and flags 0x01. The present lines push 3, the characters '1', '2' and '0', then 0, 1, 0 and 1, which makes eight bytes. `AnalogPayload` writes the same eight bytes in the same order. The value is passed separately from the loop because the handler may have shifted it just before, and that shift is panel behaviour, so it stays in the handler.

The identification answer has one conditional field. The technician code is sent only in technician mode, and otherwise the same number of spaces takes its place, so the length never varies. `IdentifyPayload` keeps that branch, using `Repeat` with the code's own size for the hidden case. The technician flag in the frame's flags byte is not part of the payload, so the handler goes on passing it to `Answer` itself.

Answers 53, 84 and 89 share a shape: the requested number and then the stored record, or zeros when nothing was stored. `RecordOrZeros` already handles the missing record, so one template, `RecordPayload`, covers all three maps and their different widths. The check for an empty request stays in each handler, since it decides whether there is an answer at all. The record is returned by value and viewed through a span, which is safe because the temporary lives until the end of the expression that copies its bytes.

The logbook entry needs the most care. Today each text is cut to `kLogbookTextRoom`, preceded by its length byte, and the whole payload is then resized to `kLogbookEntrySize`. The resize pads short entries and also cuts long ones, so a length byte may promise more than the frame holds. I keep both steps in that order: `substr` holds each text to the room, `Counted` writes the length and the characters, and `FitTo` does the resize. For the event "ABC" and an empty info the result is still 0, the six time bytes, 3, 'A', 'B', 'C', 0 and zeros up to 54 bytes.

A data block is also a length byte and the bytes it counts, so it uses the same idea through the `Counted` overload that takes a span. `SendNextBlock` currently forms iterators with two `ptrdiff_t` casts, and a `subspan` of the image from `uploadPosition_` over `n` bytes says the same thing directly. A 300-byte image in 128-byte blocks still goes out as 128, 128 and 44 bytes. The block size is at most 190, so the length always fits in its byte. The position still advances only when `Answer` returns true.

In `ProgramCard` the last answer differs from the earlier ones in both its state and its text, and today two separate ternaries have to agree on that. I choose between two complete calls to `CardProgressPayload` instead, so a result state always travels with the result text. For card 2 with three steps and the default progress state, the middle answer is 1, 20, 2, then "Programmeren 50%" and two NUL bytes. That is 21 bytes, both before and after. The times and the order of the planned answers are not touched.

Some answers stay as they are. The acknowledgement and the language answer each carry one byte, and the clock answer sends its stored array directly, so a layout function would only rename them. The upload start has a single field as well, but it is a formatted number, so its width of four digits belongs with the other layouts and gets a function.

No caller has to change. The class interface is untouched, and tests that call `Answer` with a payload of their own are unaffected because the function still takes a span. Passing a returned vector straight into `Answer` is already how the logbook handler works, so the new calls introduce no new lifetime question. I also add a sentence to the comment at the top of the file, so that a reader looking for a layout knows where to find it.

Since the bytes must not change, tests should pin whole payloads and not only single fields. The useful cases are the identification with technician mode on and off, a record that was never stored, an analog value above 999, a short logbook entry and an overlong one, the last short block of an upload, and a progress answer next to a result answer. Existing tests probably cover several of these already, and they should pass without adjustment.

@@ -6,7 +6,9 @@
  * collects those bytes with TakeDue and sleeps until NextDueUs. Planned answers, such as relay
  * card progress, wait in timed_ sorted by time, and FireTimed sends them at the start of both
  * Receive and TakeDue. nowUs_ and answeringCode_ are shared by every answer path: the first sets
- * when an answer is ready, and fault rules match against the second.
+ * when an answer is ready, and fault rules match against the second. Payloads with more than one
+ * field are laid out by the ...Payload functions ahead of the constructor; the handlers decide
+ * what is answered and when.
  */
 #include "panelsim/engine.h"
 
@@ -48,22 +50,73 @@
 constexpr std::int64_t kBitsPerByte = 10;
 constexpr std::int64_t kUsPerSecond = 1'000'000;
 
-// `value` as `width` ASCII decimal digits, held to what fits.
-void AppendDigits(std::vector<std::uint8_t>& out, int value, int width) {
-  // limit is 10^width, and the value is clamped into 0..limit-1. With width 3, 42 gives "042",
-  // 1234 gives "999" and -5 gives "000".
-  int limit = 1;
-  for (int i = 0; i < width; ++i) limit *= 10;
-  value = std::clamp(value, 0, limit - 1);
-  for (int div = limit / 10; div > 0; div /= 10) out.push_back(static_cast<std::uint8_t>('0' + value / div % 10));
-}
-
-// The 18-character text of a relay card progress answer.
-std::array<std::uint8_t, 18> CardText(std::string_view text) {
-  std::array<std::uint8_t, 18> field{};
-  FillText(field, text);
-  return field;
-}
+// Width of the text in a relay card progress answer.
+constexpr std::size_t kCardTextWidth = 18;
+
+// Builds the payload of one answer field by field; the order of the calls is the order on the
+// line.
+class PayloadWriter {
+public:
+  PayloadWriter& Byte(std::uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+
+  // One byte: 1 for true, 0 for false.
+  PayloadWriter& Flag(bool on) { return Byte(on ? 1 : 0); }
+
+  // `value` as `width` ASCII decimal digits, held to what fits.
+  PayloadWriter& Digits(int value, int width) {
+    // limit is 10^width, and the value is clamped into 0..limit-1. With width 3, 42 gives "042",
+    // 1234 gives "999" and -5 gives "000".
+    int limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    value = std::clamp(value, 0, limit - 1);
+    for (int div = limit / 10; div > 0; div /= 10) Byte(static_cast<std::uint8_t>('0' + value / div % 10));
+    return *this;
+  }
+
+  // The bytes as they are, with nothing to tell their number.
+  PayloadWriter& Bytes(std::span<const std::uint8_t> field) {
+    bytes_.insert(bytes_.end(), field.begin(), field.end());
+    return *this;
+  }
+
+  // A text field of exactly N bytes, cut or NUL-padded as FillText does it.
+  template <std::size_t N>
+  PayloadWriter& Text(std::string_view text) {
+    std::array<std::uint8_t, N> field{};
+    FillText(field, text);
+    return Bytes(field);
+  }
+
+  // A length byte and then what it counts. The caller holds the length to what fits a byte.
+  PayloadWriter& Counted(std::span<const std::uint8_t> field) {
+    return Byte(static_cast<std::uint8_t>(field.size())).Bytes(field);
+  }
+  PayloadWriter& Counted(std::string_view text) {
+    Byte(static_cast<std::uint8_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+
+  PayloadWriter& Repeat(std::uint8_t value, std::size_t count) {
+    bytes_.insert(bytes_.end(), count, value);
+    return *this;
+  }
+
+  // Brings the whole payload to `size` bytes: a short one is padded with zeros, a long one cut.
+  PayloadWriter& FitTo(std::size_t size) {
+    bytes_.resize(size, 0);
+    return *this;
+  }
+
+  // Hands the payload over; the writer is done after this.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The text shown once a card has finished programming. A state with no entry here, kSilent
 // included, gives an empty text.
@@ -77,11 +130,6 @@
   }
 }
 
-template <std::size_t N>
-void Append(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& field) {
-  out.insert(out.end(), field.begin(), field.end());
-}
-
 // A record that was never stored answers as a value-initialised record, so the answer keeps its
 // fixed length.
 template <typename Map>
@@ -99,17 +147,76 @@
 constexpr std::size_t kLogbookTextRoom = kLogbookEntrySize - 7;
 
 // For event "ABC" and an empty info, the payload is 0, the time bytes, 3, 'A', 'B', 'C', 0, and
-// then zeros up to kLogbookEntrySize. The resize both pads short entries and cuts long ones.
+// then zeros up to kLogbookEntrySize. FitTo both pads short entries and cuts long ones.
 std::vector<std::uint8_t> LogbookPayload(const LogbookEntry& entry) {
-  std::vector<std::uint8_t> p{0};
-  Append(p, entry.time);
-  for (const std::string* text : {&entry.event, &entry.info}) {
-    const std::size_t n = std::min(text->size(), kLogbookTextRoom);
-    p.push_back(static_cast<std::uint8_t>(n));
-    p.insert(p.end(), text->begin(), text->begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  p.resize(kLogbookEntrySize, 0);
-  return p;
+  const auto held = [](std::string_view text) { return text.substr(0, kLogbookTextRoom); };
+  return PayloadWriter()
+      .Byte(0)
+      .Bytes(entry.time)
+      .Counted(held(entry.event))
+      .Counted(held(entry.info))
+      .FitTo(kLogbookEntrySize)
+      .Take();
+}
+
+// Answer 40: the sirens and then the transmission, each 1 while out of service.
+std::vector<std::uint8_t> StatusPayload(const PanelState& s) {
+  return PayloadWriter().Flag(s.sirensOut).Flag(s.transmissionOut).Take();
+}
+
+// Answer 49: identification, two-digit panel number, name, firmware as "MM.mm", a space, the
+// technician code, the minimum program minor and the build. The payload has the same length
+// whether or not the code is hidden.
+std::vector<std::uint8_t> IdentifyPayload(const PanelState& s) {
+  PayloadWriter w;
+  w.Bytes(s.identification).Digits(s.panelNumber, 2).Bytes(s.panelName);
+  w.Digits(s.firmwareMajor, 2).Byte('.').Digits(s.firmwareMinor, 2).Byte(' ');
+  // The code shows only while the technician is in.
+  if (s.technicianMode) {
+    w.Bytes(s.technicianCode);
+  } else {
+    w.Repeat(' ', s.technicianCode.size());
+  }
+  return w.Byte(s.minProgramMinor).Byte(s.firmwareBuild).Take();
+}
+
+// Answers 53, 84 and 89: the requested number, then the text or record stored under it.
+template <typename Map>
+std::vector<std::uint8_t> RecordPayload(const Map& records, std::uint8_t number) {
+  return PayloadWriter().Byte(number).Bytes(RecordOrZeros(records, number)).Take();
+}
+
+// Answer 69: the loop number, three digits of value, the state, in service, in test and the loop's
+// flags. `value` is what the answer shows, which may differ a little from loop.value.
+std::vector<std::uint8_t> AnalogPayload(std::uint8_t number, const AnalogLoop& loop, int value) {
+  return PayloadWriter()
+      .Byte(number)
+      .Digits(value, 3)
+      .Byte(static_cast<std::uint8_t>(loop.state))
+      .Flag(loop.inService)
+      .Flag(loop.inTest)
+      .Byte(loop.flags)
+      .Take();
+}
+
+// Answer 34: the number of blocks to come, as four digits.
+std::vector<std::uint8_t> UploadStartPayload(int blocks) {
+  return PayloadWriter().Digits(blocks, 4).Take();
+}
+
+// Answer 35: one piece of the image behind its length byte.
+std::vector<std::uint8_t> DataBlockPayload(std::span<const std::uint8_t> data) {
+  return PayloadWriter().Counted(data).Take();
+}
+
+// Answer 38: the card's state, the device kind, the card number and the text to show.
+std::vector<std::uint8_t> CardProgressPayload(std::uint8_t state, int card, std::string_view text) {
+  return PayloadWriter()
+      .Byte(state)
+      .Byte(kDeviceRelayCard)
+      .Byte(static_cast<std::uint8_t>(card))
+      .Text<kCardTextWidth>(text)
+      .Take();
 }
 
 } // namespace
@@ -331,42 +438,18 @@
 }
 
 void Engine::OnStatus(const Request&) {
-  const std::uint8_t p[] = {static_cast<std::uint8_t>(state_.sirensOut ? 1 : 0),
-                            static_cast<std::uint8_t>(state_.transmissionOut ? 1 : 0)};
-  Answer(kAnswerStatus, p);
-}
-
-// Identification, two-digit panel number, name, firmware as "MM.mm", a space, the technician code,
-// the minimum program minor and the build. The payload has the same length whether or not the code
-// is hidden.
+  Answer(kAnswerStatus, StatusPayload(state_));
+}
+
+// Technician mode shows twice: in the frame's flags and in whether the payload holds the code.
 void Engine::OnIdentify(const Request&) {
-  const auto& s = state_;
-  std::vector<std::uint8_t> p;
-  Append(p, s.identification);
-  AppendDigits(p, s.panelNumber, 2);
-  Append(p, s.panelName);
-  AppendDigits(p, s.firmwareMajor, 2);
-  p.push_back('.');
-  AppendDigits(p, s.firmwareMinor, 2);
-  p.push_back(' ');
-  // The code shows only while the technician is in.
-  if (s.technicianMode) {
-    Append(p, s.technicianCode);
-  } else {
-    p.insert(p.end(), s.technicianCode.size(), ' ');
-  }
-  p.push_back(s.minProgramMinor);
-  p.push_back(s.firmwareBuild);
-  Answer(kAnswerIdentify, p, s.technicianMode ? kFlagTechnicianMode : 0);
+  Answer(kAnswerIdentify, IdentifyPayload(state_), state_.technicianMode ? kFlagTechnicianMode : 0);
 }
 
 // The requested index is echoed ahead of the text; without an index there is no answer.
 void Engine::OnText(const Request& r) {
   if (r.payload.empty()) return;
-  const std::uint8_t index = r.payload[0];
-  std::vector<std::uint8_t> p{index};
-  Append(p, RecordOrZeros(state_.texts, index));
-  Answer(kAnswerText, p);
+  Answer(kAnswerText, RecordPayload(state_.texts, r.payload[0]));
 }
 
 void Engine::OnSilence(const Request& r) {
@@ -412,13 +495,7 @@
     static constexpr int kWander[] = {0, 1, 0, -1};
     value += kWander[analogAsked_[r.payload[0] - 1]++ % 4];
   }
-  std::vector<std::uint8_t> p{r.payload[0]};
-  AppendDigits(p, value, 3);
-  p.push_back(static_cast<std::uint8_t>(loop.state));
-  p.push_back(loop.inService ? 1 : 0);
-  p.push_back(loop.inTest ? 1 : 0);
-  p.push_back(loop.flags);
-  Answer(kAnswerAnalog, p);
+  Answer(kAnswerAnalog, AnalogPayload(r.payload[0], loop, value));
 }
 
 void Engine::OnSwitch(const Request& r) {
@@ -462,16 +539,12 @@
 
 void Engine::OnRecord16(const Request& r) {
   if (r.payload.empty()) return;
-  std::vector<std::uint8_t> p{r.payload[0]};
-  Append(p, RecordOrZeros(state_.records16, r.payload[0]));
-  Answer(kAnswerRecord16, p);
+  Answer(kAnswerRecord16, RecordPayload(state_.records16, r.payload[0]));
 }
 
 void Engine::OnRecord32(const Request& r) {
   if (r.payload.empty()) return;
-  std::vector<std::uint8_t> p{r.payload[0]};
-  Append(p, RecordOrZeros(state_.records32, r.payload[0]));
-  Answer(kAnswerRecord32, p);
+  Answer(kAnswerRecord32, RecordPayload(state_.records32, r.payload[0]));
 }
 
 void Engine::OnGetLanguage(const Request&) {
@@ -520,11 +593,9 @@
   // A 300-byte image with 128-byte blocks goes out as 128, 128 and 44 bytes, each behind its
   // length byte, followed by the end answer.
   const std::size_t n = std::min(uploadShape_.blockSize, transferImage_.size() - uploadPosition_);
-  std::vector<std::uint8_t> p{static_cast<std::uint8_t>(n)};
-  const auto from = transferImage_.begin() + static_cast<std::ptrdiff_t>(uploadPosition_);
-  p.insert(p.end(), from, from + static_cast<std::ptrdiff_t>(n));
+  const auto block = std::span<const std::uint8_t>(transferImage_).subspan(uploadPosition_, n);
   // A block the panel did not send (it asked for the ack again) is sent on the next ack.
-  if (Answer(answer::kDataBlock, p)) {
+  if (Answer(answer::kDataBlock, DataBlockPayload(block))) {
     uploadPosition_ += n;
     uploadAnnounced_ = false;
   }
@@ -556,9 +627,7 @@
   // "0003" unless announcedBlocks overrides it. An empty image announces 0, and the first
   // acknowledgement then brings the end answer.
   const auto blocks = static_cast<int>((size + uploadShape_.blockSize - 1) / uploadShape_.blockSize);
-  std::vector<std::uint8_t> p;
-  AppendDigits(p, uploadShape_.announcedBlocks.value_or(blocks), 4);
-  Answer(answer::kUploadStart, p);
+  Answer(answer::kUploadStart, UploadStartPayload(uploadShape_.announcedBlocks.value_or(blocks)));
 }
 
 void Engine::OnDataBlock(const Request& r) {
@@ -623,9 +692,9 @@
     // With steps 3 and a duration of 3 s, answers come at start (0%), at start+1.5 s (50%) and at
     // start+3 s with the result. With a single step, only the result comes, at the end.
     const std::int64_t at = steps == 1 ? start + duration : start + duration * k / (steps - 1);
-    std::vector<std::uint8_t> p{last ? result : how.progressState, kDeviceRelayCard, static_cast<std::uint8_t>(card)};
     const std::string progress = "Programmeren " + std::to_string(100 * k / std::max(steps - 1, 1)) + "%";
-    Append(p, CardText(last ? CardResultText(result) : std::string_view(progress)));
+    auto p = last ? CardProgressPayload(result, card, CardResultText(result))
+                  : CardProgressPayload(how.progressState, card, progress);
     TimedAnswer t{at, answeringCode_, answer::kCardProgress, std::move(p)};
     // upper_bound puts this answer after any already planned for the same time, so equal times
     // keep the order they were planned in.
